The settings tests check the close-to-tray choice only in memory while autoplay is on. Please also have them confirm that a saved "don't hide to tray" choice reaches the settings file and survives a reload, so that switching autoplay on cannot silently overwrite it.

With the stored hide-to-tray value false and autoPlay on, the current test expects effectiveHideToTray() to be true, then turns autoPlay off and expects false. Both answers come from the same object s, so they show only what s holds in memory. Every setter also rewrites the settings file, and these assertions say nothing about which value lands there. If saving wrote the effective value, the file would hold hideToTrayOnClose as true, s would still answer true and then false, and the test would pass. The user would lose the choice at the next start.

UserSettings has no getter for the raw hideToTrayOnClose value, only effectiveHideToTray(), which combines it with autoPlay. While autoPlay is on, I therefore have to read the key from the JSON itself. I also want a second object that loads the same file, because that is what a restart does. It should report true while autoPlay is on and false after its own setAutoPlay(false). With the faulty saving above, the JSON check would see true instead of false, and the second object would stay at true after autoPlay goes off.

The test that saves several settings and reloads them has a related gap. It calls setLanguage, setSelectedClient and setCloseOnLaunch before the reload, but not setHideToTrayOnClose. I add that call with false, which differs from the default of true. The reloaded object has autoPlay on, so effectiveHideToTray() would be true for either stored value and would prove nothing. The parsed document is already there for the key list, so the check belongs on it.

I read the value with get<bool>() rather than comparing the JSON node directly. A key that is missing or has the wrong type then throws and fails the test. In the autoPlay test, both objects write the same file, but one after the other, and the last assertion reads only the memory of s, so the second object's save does not affect it. The existing checks all stay, and no production code has to change.

@@ -78,6 +78,16 @@
     // The stored value is still false here and autoPlay alone makes the result true. Once autoPlay
     // is off again, the stored false shows through.
     EXPECT_TRUE(s.effectiveHideToTray());
+    // The file must hold the stored false as well, not the effective true. A second object that
+    // loads it gives the same answers: true while autoPlay is on, false once it is off.
+    const auto doc = nlohmann::json::parse(readFile(core::settingsPath()));
+    EXPECT_FALSE(doc.at("hideToTrayOnClose").get<bool>());
+    core::UserSettings reloaded;
+    reloaded.load();
+    EXPECT_TRUE(reloaded.autoPlay());
+    EXPECT_TRUE(reloaded.effectiveHideToTray());
+    reloaded.setAutoPlay(false);
+    EXPECT_FALSE(reloaded.effectiveHideToTray());
     s.setAutoPlay(false);
     EXPECT_FALSE(s.effectiveHideToTray());
 }
@@ -100,6 +110,7 @@
     s.setLanguage("pl");
     s.setSelectedClient("64-bit");
     s.setCloseOnLaunch(false);
+    s.setHideToTrayOnClose(false);
     core::UserSettings reloaded;
     reloaded.load();
     EXPECT_EQ(reloaded.language(), "pl");
@@ -107,6 +118,9 @@
     EXPECT_FALSE(reloaded.closeOnLaunch());
     EXPECT_TRUE(reloaded.autoPlay());
     const auto doc = nlohmann::json::parse(readFile(core::settingsPath()));
+    // autoPlay is on, so effectiveHideToTray() would be true for either stored value. Only the
+    // file shows which one was saved.
+    EXPECT_FALSE(doc.at("hideToTrayOnClose").get<bool>());
     std::vector<std::string> keys;
     for (const auto& item : doc.items())
         keys.push_back(item.key());
